The sharing check for file opens states its rules twice: one table lists the markers an open takes, and separate conditions further down list which marker of another open rules each one out. The byte range of a marker lock is also spelled out twice. Each rule and the lock range should be stated once, so they cannot drift apart. Which opens succeed or fail must stay the same.

Two pieces of knowledge are duplicated in the marker code. First, `take_marker` and `marker_held_by_other` each fill a `struct flock` field by field, and the two differ only in `l_type`: `F_RDLCK` to take a marker, `F_WRLCK` to probe for one. The start `kShareBase + mark` and the length 1 must match in both, because a probe on a different byte would miss the lock it is looking for. Second, `claim_sharing` has a `marks` table that ties each flag of the request to its marker, and then four `if` statements that test the same four flags again to pair each with the marker that conflicts with it.

I move the `flock` setup into a small helper, `marker_lock`, that receives the lock type and the marker. Both functions keep a modifiable local copy, which the probe needs because `F_OFD_GETLK` writes its answer back into the structure. For the rules, I give each row of `marks` a third field, `conflict`, and replace the four conditions with a loop over the same table. A row then reads as a complete rule: what is wanted, what is taken, and what no other open may hold. A named struct member also says more than the `first` and `second` of a `std::pair` would if a third value were nested into it.

It is tempting to fold taking and checking into one loop, since both now walk the same rows. I keep two passes. The comment above the function describes taking the markers and then checking those of other opens, and with two passes every wanted marker is in place before the first probe. That keeps the argument about racing opens simple, and this cleanup has no reason to reopen it. The rows are already in the order of the old conditions, so the probes also run in the same order.

Take a request with `reads` and `deny_write` set and the other two flags clear. Today it takes `kMarkReading` and `kMarkDenyWrite`, then the first condition probes `kMarkDenyRead` and the fourth probes `kMarkWriting`. With the extended table, the first and fourth rows are the wanted ones, and their `conflict` fields name the same two markers in the same order. If another open holds `kMarkWriting`, both forms return false. A request with only `writes` set takes `kMarkWriting` and probes `kMarkDenyWrite` in both forms.

No caller has to change, because the signatures of the three functions stay as they are. The risk lies in swapping two entries of the table, so a test should pin each pairing in both orders of opening: a reader against an open that denies reading, and a writer against one that denies writing, each time with either side opened first. It should also check that two plain readers coexist. The existing stream tests probably cover part of this, which still has to be checked.

@@ -73,12 +73,18 @@
 
 enum class LockResult { Taken, Unsupported, Conflict };
 
-LockResult take_marker(int fd, off_t mark) {
+// A lock of `type` (F_RDLCK, F_WRLCK) on the marker's byte.
+struct flock marker_lock(short type, off_t mark) {
   struct flock fl {};
-  fl.l_type = F_RDLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = kShareBase + mark;
   fl.l_len = 1;
+  return fl;
+}
+
+LockResult take_marker(int fd, off_t mark) {
+  struct flock fl = marker_lock(F_RDLCK, mark);
   if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockResult::Taken;
   if (errno == EAGAIN || errno == EACCES) return LockResult::Conflict;
   return LockResult::Unsupported;
@@ -86,11 +92,7 @@
 
 // Whether another open holds the marker.
 bool marker_held_by_other(int fd, off_t mark) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kShareBase + mark;
-  fl.l_len = 1;
+  struct flock fl = marker_lock(F_WRLCK, mark);
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
@@ -98,11 +100,16 @@
 // Takes the markers of `r` on lock_fd and checks the other opens' markers.
 // False when the sharing of this open and another one's conflict.
 bool claim_sharing(int lock_fd, const ShareRequest& r) {
-  const std::pair<bool, off_t> marks[] = {{r.reads, kMarkReading},
-                                          {r.writes, kMarkWriting},
-                                          {r.deny_read, kMarkDenyRead},
-                                          {r.deny_write, kMarkDenyWrite}};
-  for (const auto& [wanted, mark] : marks) {
+  // Each marker this open may want, with the one no other open may then hold.
+  const struct {
+    bool wanted;
+    off_t mark;
+    off_t conflict;
+  } marks[] = {{r.reads, kMarkReading, kMarkDenyRead},
+               {r.writes, kMarkWriting, kMarkDenyWrite},
+               {r.deny_read, kMarkDenyRead, kMarkReading},
+               {r.deny_write, kMarkDenyWrite, kMarkWriting}};
+  for (const auto& [wanted, mark, conflict] : marks) {
     if (!wanted) continue;
     switch (take_marker(lock_fd, mark)) {
       case LockResult::Taken:
@@ -113,10 +120,9 @@
         return false;
     }
   }
-  if (r.reads && marker_held_by_other(lock_fd, kMarkDenyRead)) return false;
-  if (r.writes && marker_held_by_other(lock_fd, kMarkDenyWrite)) return false;
-  if (r.deny_read && marker_held_by_other(lock_fd, kMarkReading)) return false;
-  if (r.deny_write && marker_held_by_other(lock_fd, kMarkWriting)) return false;
+  for (const auto& [wanted, mark, conflict] : marks) {
+    if (wanted && marker_held_by_other(lock_fd, conflict)) return false;
+  }
   return true;
 }
 
